The bytes typed in these tests are only checked for being whole hexadecimal bytes, not for how many there are. A MAC or a memory block with a byte missing or one too many still goes into the decoder, so a typing slip can quietly change what a test checks. Such a slip should fail the test with a message that shows the typed text.

The helper hex() throws when a text is not whole bytes in hexadecimal, but it cannot know how many bytes the caller means. Both users in this file then state the count themselves without comparing it. The Mac test wraps the result in a std::span of fixed extent 6, and the reply lambda in decoded() builds a span from bytes.data() and kBlockSize. In neither place does anything look at bytes.size(), so the type claims a length that the typed text may not have.

What happens next depends on the slip. If a settings text has 17 bytes, the lambda takes the first 16 and drops the last one. An extra 00 in front of the card bytes 0F 00 00 00 moves them one place, so the block ends in 00 0F 00 00 and the record holds another card. In a block that ends in zeros, an extra 00 at the end changes nothing, and the slip stays in the table. If the text has 15 bytes, the span still claims 16 elements, its last element does not exist, and the outcome is undefined. With the count checked, both texts throw std::invalid_argument before a reply is encoded, and the message quotes the text.

I want one small template, hexExactly, that takes the count as its argument, calls hex() and returns a std::array of that size. The array carries its length in its type, so it converts to the fixed-extent span that Mac::fromBytes and encodeBlockReply take, and the hand-written span constructions go away. Checking the size separately in decoded() and in the Mac test would repeat the same condition. An EXPECT_EQ on the size would report the slip but still let the test go on with the wrong bytes. An exception stops the test at once, and it is also how hex() reports a bad digit. I keep the template in this file, because hex() itself has to go on accepting any length for its other users.

The array is a temporary in both calls, which is safe: it lives until the end of the full expression, and by then toString() or toVector() has already made its own copy. The bytes the two places pass on for correctly typed texts stay the same, so the existing expectations keep their meaning. The 02 4B 56 12 01 0A in the Mac test is six bytes and still gives 02:4B:56:12:01:0A.

A test should pin down the count check itself, since correct tables never fail it. It takes a whole block of 16 bytes that decoded() accepts, then a text one byte shorter and a text one byte longer. Each wrong text is tried once as the settings block and once as the address block, so both arguments are covered. For the MAC length, five and seven bytes are enough. The standard headers for std::copy_n, std::array, std::invalid_argument and std::to_string are included directly, so for these the template does not depend on what other headers happen to bring in.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 // Settings travel typed from the decoded reply to the encoded write; text is
 // made only where a person reads or types it. These tables check the places
 // where text and typed values meet.
 namespace korvane {
 namespace {
+
+// The bytes of hex(text), which must be exactly Count: a byte too few or too
+// many is a typing slip as well and fails the test.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> hexExactly(std::string_view text)
+{
+    const auto bytes = hex(text);
+    if (bytes.size() != Count)
+        throw std::invalid_argument("not " + std::to_string(Count) + " bytes: \"" + std::string(text) + "\"");
+    std::array<std::uint8_t, Count> exact{};
+    std::copy_n(bytes.begin(), Count, exact.begin());
+    return exact;
+}
 
 TEST(Mac, TextAndBytesAgree)
 {
@@ -39,8 +57,7 @@
         const auto parsed = Mac::parse(c.text);
         EXPECT_EQ(parsed ? std::optional(parsed->toString()) : std::nullopt, c.shown) << '"' << c.text << '"';
     }
-    EXPECT_EQ(Mac::fromBytes(std::span<const std::uint8_t, 6>(hex("02 4B 56 12 01 0A"))).toString(),
-              "02:4B:56:12:01:0A");
+    EXPECT_EQ(Mac::fromBytes(hexExactly<6>("02 4B 56 12 01 0A")).toString(), "02:4B:56:12:01:0A");
 }
 
 TEST(TrimWhiteSpace, AsciiAndUnicodeBlanksAroundTheText)
@@ -66,13 +83,24 @@
 DeviceRecord decoded(std::string_view settings, std::string_view addresses)
 {
     const auto reply = [](std::uint16_t offset, std::string_view data) {
-        const auto bytes = hex(data);
-        return toVector(encodeBlockReply(offset, std::span<const std::uint8_t, kBlockSize>(bytes.data(), kBlockSize)));
+        return toVector(encodeBlockReply(offset, hexExactly<kBlockSize>(data)));
     };
     DeviceList list;
     list.receive("198.18.1.10", reply(0, settings));
     list.receive("198.18.1.10", reply(16, addresses));
     return *list.at(0).record;
+}
+
+TEST(TypedBytes, AnotherCountIsRefused)
+{
+    const std::string whole = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    EXPECT_NO_THROW(decoded(whole, whole));
+    for (const std::string& wrong : {whole.substr(3), whole + " 10"}) {
+        EXPECT_THROW(decoded(wrong, whole), std::invalid_argument) << wrong;
+        EXPECT_THROW(decoded(whole, wrong), std::invalid_argument) << wrong;
+    }
+    EXPECT_THROW(hexExactly<6>("02 4B 56 12 01"), std::invalid_argument);
+    EXPECT_THROW(hexExactly<6>("02 4B 56 12 01 0A 00"), std::invalid_argument);
 }
 
 TEST(TypedRecord, TheFormShowsWhatTheBytesSay)
